In the GDI stand-in, what a call writes to the display list and whether that call is accepted are worked out separately. A handle is named in one expression and tested in another, drawing calls look up their DC twice, and argument lists are built in several ways. It is too easy to add a call that records a handle without checking it. Rework the recorded calls so that an argument and its check are stated together, in one consistent form. This is internal only: records, their order, statuses, object names and return values must stay exactly as they are.

The recorded GDI calls all need the same things: write the arguments in call order, decide whether the call is acceptable, file the record with the right status, and act only if it was accepted. At present `file` takes a finished argument vector plus a status, and each function prepares those two inputs independently. Nothing connects an entry in the vector with the condition that makes it usable.

`SelectObject` shows the split clearly. The list `{object(dc), object(handle)}` names both handles, while `valid(d && o)` tests two pointers fetched earlier. If someone drops `o` from that condition, the code still compiles and still prints a plausible record, but it then dereferences a null `o` for an unknown handle. A stand-in whose purpose is to expose careless paints should not make that mistake easy.

The drawing calls have a second form of the problem. `drawing` calls `dcOf` to find the pen, brush or font to name after the DC, and then throws the result away. `LineTo`, `TextOutA` and `drawPoints` therefore call `dcOf` again for the status. The two lookups agree today, but the agreement rests on every function remembering the second one.

The argument lists are also built in two styles. Some calls pass a braced list straight to `file`, and others start a vector and use `push_back`, as `FillRect`, `LineTo` and `TextOutA` do. `make` and `exchange` wrap `file` once more, each with its own parameter order, and `exchange` even carries an `allowed` flag that only the background mode needs. The reader has to learn four entry points to follow one idea.

I therefore introduce a small class, `Call`, that holds the `Record` while it is being built. Its `add` takes an argument together with a flag saying whether the call can use it, and its `on` adds the DC, checks it and names the selected objects from that same lookup. `file` then appends the record and reports whether it was accepted. The status lives in the record from the beginning, so there is no separate value to pass along.

A smaller alternative is to keep the free functions and have `drawing` return the `Dc*` beside the vector. That removes the duplicate lookup, but it leaves the handle checks apart from the handle names, which is the more important weakness. The opposite alternative is to turn `number`, `colour`, `text` and `points` into members as well. I leave those helpers alone, because they already do one job each and `add(number(x))` reads well enough.

Two conditions do not belong to any recorded argument. `FillRect` with a null rectangle writes no coordinates, and `CreateFontIndirectA` with a null `LOGFONTA` writes no arguments at all. For these I want a `require` that takes only a condition. `add` can use it internally, so all refusals pass through one place.

`DeleteObject` is the one call with two possible failures. Today a nested conditional picks `InvalidParameter` when the handle is not live and `ObjectBusy` when it is live but selected. `require` therefore takes an optional status and keeps the first refusal it is given. Adding the handle first and requiring `!busy` second preserves that precedence, and `busy` is false for a dead handle anyway.

Take `SetBkMode(dc, 7)` on a live DC as an example. Under the present lines `allowed` is false, so `valid` gives `InvalidParameter`, the record holds the DC and 7, and `exchange` returns 0 without changing `bkMode`. Under the new lines `on` accepts the DC and `add` records 7 with a false flag, so the status becomes `InvalidParameter`. The member `exchange` then files the record and returns 0, again without changing `bkMode`.

Take `drawPoints` with a live DC and `count` equal to 1 as a second example. Now the vector gets the DC, the selected objects and a single point, and the test `count >= 2` makes the status `InvalidParameter`. In the new form `on` writes the same DC and objects, and `add(points(p, count), p && count >= 2)` writes the same point and refuses the call. With `count` equal to 2 and a valid pointer, both forms file `Ok`.

A dead DC needs care, because `drawing` then names only the DC and omits the objects. `on` keeps this: it adds the DC with a false flag and skips the loop when the lookup gives null. Later arguments are still added after a refusal, so a refused `LineTo` to (5, 6) still shows 5 and 6. That matters because a refused call is most useful when its record is complete.

Creation must keep its side effects in order. `make` draws a new handle, increments the counter, stores the object, tracks it and then files the record with the created name. The member version does the same steps in the same order, so names such as `hpen#1` and the creating call passed to `track` stay as they are. It first checks for a refusal, files that and returns null, and so the null font case needs no separate exit and uses up neither a handle nor a number.

Callers should notice nothing. The envelope paint keeps the values returned by `SetTextColor` and `SetTextAlign` and selects pens and fonts through `SelectObject`, while its Linux test compares record texts such as `FillRect(dc#, 0, 0, 16, 10, hbrush#)`. Those results depend on argument order, statuses and previous values, all of which I preserve. A `Call` is good for one record only, since `file` moves that record away, so each function builds its own. `dc()` dereferences the lookup and is meant for use after `file` has returned true.

Tests should pin the refusals as well as the successes, because the refusals are where the two halves could drift apart. Useful cases are a null rectangle with a live brush, a font handle passed to `FillRect`, a null `LOGFONTA`, deleting a selected pen against deleting an unknown handle, `TextOutA` with a negative count, and each setting on a dead DC. Each case should check the record text, the return value and, where a DC is live, that its state did not move. The existing GDI tests probably cover several of these, which still has to be checked.

@@ -3,6 +3,8 @@
 // objects, current position, text settings) so that a paint which forgets to
 // put things back, or deletes what is still selected, shows it.
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "linux_display_list.h"
 #include "wb_platform_linux_ui.h"
@@ -120,39 +122,73 @@
   return a;
 }
 
-// Files the call; a failed one is marked with the reason.
-bool file(const char* op, std::vector<Arg> args, Gdiplus::GpStatus status = Gdiplus::Ok,
-          std::string created = {}) {
-  Record r;
-  r.op = op;
-  r.args = std::move(args);
-  r.created = std::move(created);
-  r.status = status;
-  shared::append(std::move(r));
-  return status == Gdiplus::Ok;
-}
-
-Gdiplus::GpStatus valid(bool ok) { return ok ? Gdiplus::Ok : Gdiplus::InvalidParameter; }
-
-template <class H>
-H make(const char* op, std::vector<Arg> args, Type type, const char* prefix) {
-  State& s = state();
-  uintptr_t handle = shared::newHandle();
-  std::string name = std::string(prefix) + "#" + std::to_string(++s.count[static_cast<int>(type)]);
-  s.objects[handle] = {type, name, false, true};
-  shared::track(handle, name, op);
-  file(op, std::move(args), Gdiplus::Ok, name);
-  return reinterpret_cast<H>(handle);
-}
-
-// The DC, then the objects of the DC that the drawing uses.
-std::vector<Arg> drawing(HDC dc, std::initializer_list<Type> uses) {
-  std::vector<Arg> args{object(dc)};
-  if (Dc* d = dcOf(dc))
-    for (Type t : uses)
-      args.push_back(object(reinterpret_cast<void*>(slot(*d, t))));
-  return args;
-}
+// One call on its way into the display list. An argument goes in together
+// with the check the call makes of it, so that none is recorded and then
+// forgotten. Good for one record: file, make and exchange each end it.
+class Call {
+ public:
+  explicit Call(const char* op) { record_.op = op; }
+
+  // The DC, then the objects of the DC that the drawing uses.
+  Call& on(HDC dc, std::initializer_list<Type> uses = {}) {
+    dc_ = dcOf(dc);
+    add(object(dc), dc_);
+    if (dc_)
+      for (Type t : uses)
+        add(object(reinterpret_cast<void*>(slot(*dc_, t))));
+    return *this;
+  }
+
+  // The next argument, and whether the call can use it.
+  Call& add(Arg arg, bool usable = true) {
+    record_.args.push_back(std::move(arg));
+    return require(usable);
+  }
+
+  // A condition of the call; the first one that fails gives the status.
+  Call& require(bool ok, Gdiplus::GpStatus refusal = Gdiplus::InvalidParameter) {
+    if (!ok && record_.status == Gdiplus::Ok)
+      record_.status = refusal;
+    return *this;
+  }
+
+  // The DC of a call that file() accepted.
+  Dc& dc() const { return *dc_; }
+
+  // Files the call, a refused one marked with the reason. True when accepted.
+  bool file() {
+    const bool accepted = record_.status == Gdiplus::Ok;
+    shared::append(std::move(record_));
+    return accepted;
+  }
+
+  // Files the call with the object it makes; null when it is refused.
+  template <class H>
+  H make(Type type, const char* prefix) {
+    if (record_.status != Gdiplus::Ok) {
+      file();
+      return nullptr;
+    }
+    State& s = state();
+    uintptr_t handle = shared::newHandle();
+    record_.created = std::string(prefix) + "#" + std::to_string(++s.count[static_cast<int>(type)]);
+    s.objects[handle] = {type, record_.created, false, true};
+    shared::track(handle, record_.created, record_.op);
+    file();
+    return reinterpret_cast<H>(handle);
+  }
+
+  // Files the call and changes a DC setting: the value it replaces, or
+  // `failed` when the call is refused.
+  template <class T>
+  T exchange(T Dc::*setting, T to, T failed) {
+    return file() ? std::exchange(dc_->*setting, to) : failed;
+  }
+
+ private:
+  Record record_;
+  Dc* dc_ = nullptr;
+};
 
 bool selectedAnywhere(uintptr_t handle) {
   for (auto& [dc, d] : state().dcs)
@@ -163,20 +199,7 @@
 }
 
 bool drawPoints(const char* op, HDC dc, const POINT* p, int count, std::initializer_list<Type> uses) {
-  std::vector<Arg> args = drawing(dc, uses);
-  args.push_back(points(p, count));
-  return file(op, std::move(args), valid(dcOf(dc) && p && count >= 2));
-}
-
-// A DC setting: the value it replaces, or `failed` when the call is refused.
-template <class T>
-T exchange(const char* op, HDC dc, Arg value, T Dc::*setting, T to, T failed, bool allowed = true) {
-  Dc* d = dcOf(dc);
-  if (!file(op, {object(dc), std::move(value)}, valid(d && allowed)))
-    return failed;
-  T previous = d->*setting;
-  d->*setting = to;
-  return previous;
+  return Call(op).on(dc, uses).add(points(p, count), p && count >= 2).file();
 }
 
 }  // namespace
@@ -207,43 +230,42 @@
 extern "C" {
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-  return make<HBRUSH>("CreateSolidBrush", {colour(color)}, Type::Brush, "hbrush");
+  return Call("CreateSolidBrush").add(colour(color)).make<HBRUSH>(Type::Brush, "hbrush");
 }
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
-  return make<HPEN>("CreatePen", {number(style), number(width), colour(color)}, Type::Pen, "hpen");
+  return Call("CreatePen").add(number(style)).add(number(width)).add(colour(color)).make<HPEN>(Type::Pen, "hpen");
 }
 
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* f) {
-  if (!f) {
-    file("CreateFontIndirectA", {}, Gdiplus::InvalidParameter);
+  Call call("CreateFontIndirectA");
+  call.require(f);
+  if (f) {
+    const LONG fields[] = {f->lfHeight,       f->lfWidth,         f->lfEscapement,
+                           f->lfOrientation,  f->lfWeight,        f->lfItalic,
+                           f->lfUnderline,    f->lfStrikeOut,     f->lfCharSet,
+                           f->lfOutPrecision, f->lfClipPrecision, f->lfQuality,
+                           f->lfPitchAndFamily};
+    for (LONG v : fields)
+      call.add(number(v));
+    // The face need not be terminated inside its array.
+    call.add(text(f->lfFaceName, strnlen(f->lfFaceName, LF_FACESIZE)));
+  }
+  return call.make<HFONT>(Type::Font, "hfont");
+}
+
+HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ handle) {
+  const GdiObject* o = live(handle);
+  Call call("SelectObject");
+  if (!call.on(dc).add(object(handle), o).file())
     return nullptr;
-  }
-  std::vector<Arg> args{number(f->lfHeight),       number(f->lfWidth),         number(f->lfEscapement),
-                        number(f->lfOrientation),  number(f->lfWeight),        number(f->lfItalic),
-                        number(f->lfUnderline),    number(f->lfStrikeOut),     number(f->lfCharSet),
-                        number(f->lfOutPrecision), number(f->lfClipPrecision), number(f->lfQuality),
-                        number(f->lfPitchAndFamily)};
-  // The face need not be terminated inside its array.
-  args.push_back(text(f->lfFaceName, strnlen(f->lfFaceName, LF_FACESIZE)));
-  return make<HFONT>("CreateFontIndirectA", std::move(args), Type::Font, "hfont");
-}
-
-HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ handle) {
-  Dc* d = dcOf(dc);
-  GdiObject* o = live(handle);
-  if (!file("SelectObject", {object(dc), object(handle)}, valid(d && o)))
-    return nullptr;
-  uintptr_t& selected = slot(*d, o->type);
-  uintptr_t previous = selected;
-  selected = key(handle);
-  return reinterpret_cast<HGDIOBJ>(previous);
+  return reinterpret_cast<HGDIOBJ>(std::exchange(slot(call.dc(), o->type), key(handle)));
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ handle) {
   GdiObject* o = live(handle);
   bool busy = o && !o->stock && selectedAnywhere(key(handle));
-  if (!file("DeleteObject", {object(handle)}, !o ? Gdiplus::InvalidParameter : busy ? Gdiplus::ObjectBusy : Gdiplus::Ok))
+  if (!Call("DeleteObject").add(object(handle), o).require(!busy, Gdiplus::ObjectBusy).file())
     return FALSE;
   if (!o->stock) {
     o->live = false;
@@ -253,32 +275,29 @@
 }
 
 int WINAPI FillRect(HDC dc, const RECT* r, HBRUSH brush) {
-  std::vector<Arg> args{object(dc)};
+  Call call("FillRect");
+  call.on(dc).require(r);
   if (r)
     for (LONG v : {r->left, r->top, r->right, r->bottom})
-      args.push_back(number(v));
-  args.push_back(object(brush));
-  return file("FillRect", std::move(args), valid(dcOf(dc) && r && live(brush, Type::Brush)));
+      call.add(number(v));
+  return call.add(object(brush), live(brush, Type::Brush)).file();
 }
 
 BOOL WINAPI MoveToEx(HDC dc, int x, int y, LPPOINT previous) {
-  Dc* d = dcOf(dc);
-  if (!file("MoveToEx", {object(dc), number(x), number(y)}, valid(d)))
+  Call call("MoveToEx");
+  if (!call.on(dc).add(number(x)).add(number(y)).file())
     return FALSE;
   if (previous)
-    *previous = d->position;
-  d->position = {x, y};
+    *previous = call.dc().position;
+  call.dc().position = {x, y};
   return TRUE;
 }
 
 BOOL WINAPI LineTo(HDC dc, int x, int y) {
-  std::vector<Arg> args = drawing(dc, {Type::Pen});
-  args.push_back(number(x));
-  args.push_back(number(y));
-  Dc* d = dcOf(dc);
-  if (!file("LineTo", std::move(args), valid(d)))
+  Call call("LineTo");
+  if (!call.on(dc, {Type::Pen}).add(number(x)).add(number(y)).file())
     return FALSE;
-  d->position = {x, y};
+  call.dc().position = {x, y};
   return TRUE;
 }
 
@@ -289,24 +308,28 @@
 }
 
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) {
-  return exchange("SetTextColor", dc, colour(color), &Dc::textColor, color, COLORREF{CLR_INVALID});
+  return Call("SetTextColor").on(dc).add(colour(color)).exchange(&Dc::textColor, color, COLORREF{CLR_INVALID});
 }
 
 int WINAPI SetBkMode(HDC dc, int mode) {
-  return exchange("SetBkMode", dc, number(mode), &Dc::bkMode, mode, 0, mode == TRANSPARENT || mode == OPAQUE);
+  return Call("SetBkMode")
+      .on(dc)
+      .add(number(mode), mode == TRANSPARENT || mode == OPAQUE)
+      .exchange(&Dc::bkMode, mode, 0);
 }
 
 UINT WINAPI SetTextAlign(HDC dc, UINT align) {
-  return exchange("SetTextAlign", dc, number(align), &Dc::textAlign, align, UINT{GDI_ERROR});
+  return Call("SetTextAlign").on(dc).add(number(align)).exchange(&Dc::textAlign, align, UINT{GDI_ERROR});
 }
 
 BOOL WINAPI TextOutA(HDC dc, int x, int y, LPCSTR s, int count) {
-  std::vector<Arg> args = drawing(dc, {Type::Font});
-  args.push_back(number(x));
-  args.push_back(number(y));
   bool readable = count >= 0 && (s || count == 0);
-  args.push_back(text(s, readable ? static_cast<size_t>(count) : 0));
-  return file("TextOutA", std::move(args), valid(dcOf(dc) && readable));
+  return Call("TextOutA")
+      .on(dc, {Type::Font})
+      .add(number(x))
+      .add(number(y))
+      .add(text(s, readable ? static_cast<size_t>(count) : 0), readable)
+      .file();
 }
 
 BOOL WINAPI PtInRect(const RECT* r, POINT p) {
